The test of the available window systems reports wrong things when the list is out of order: a listed plugin can show up as missing, and a repeated name can pass unnoticed. The presence and uniqueness checks should hold in any order, and a repeated name should be named.

The test looks for "offscreen" and "minimal" with `std::binary_search`, and it looks for repeats with `std::adjacent_find`. The first requires a range that is ordered with respect to the searched value, and the second sees only neighbours that are equal. Both therefore assume what `std::is_sorted` checks separately in the same test. That check is an `EXPECT_TRUE`, which does not stop the test, and it comes after the presence loop. When `available()` breaks its promise of a sorted list, the other checks still run on a list they cannot judge.

Take the list "xcb", "minimal", "offscreen". The usual halving search for "minimal" ends at "xcb" and reports "minimal" as missing although it is there. Strictly, the search has no defined result on such a list. Take "minimal", "offscreen", "minimal" next: no two neighbours are equal, so the check labelled "each name once" passes. In both cases the order check fails, so the test as a whole does not turn green by mistake. However, the failures it prints point to a missing plugin or say nothing of the repeat.

I could move the order check first and make it an `ASSERT_TRUE`, but then an unsorted list would hide whether the plugins are there and whether names repeat. Counting a name with `std::count` does not depend on order, so the three properties are judged independently. The lists are short, so counting each name over the whole list costs nothing that matters. The presence check asks for a count above zero and leaves repeats to the uniqueness check, so that one fault is not reported as another.

With the first list, both plugins are now found and only the order check fails. With the second, "minimal" has a count of 2, and the message names it, once for each of its two entries. A sorted list without repeats that contains both plugins passes as before. An empty list still fails on presence, and the order and slash checks keep their conditions. The count is a `std::ptrdiff_t`, so `<cstddef>` has to be included.

@@ -6,11 +6,18 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often a name is in the list, whatever the order of the list.
+std::ptrdiff_t timesListed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::count(names.begin(), names.end(), name);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class Environment
@@ -47,11 +54,12 @@
     const std::vector<std::string> names = app::WindowSystem::available();
     // The offscreen and minimal plugins come with Qt's GUI library itself.
     for (const char *name : {"offscreen", "minimal"})
-        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+        EXPECT_GT(timesListed(names, name), 0) << name;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each name once";
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
+        EXPECT_EQ(timesListed(names, name), 1) << "each name once: " << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << "a name, not a file: " << name;
+    }
 }
 
 TEST(WindowSystems, OneThatIsThereButDidNotStartIsNamedWithQtsLastNoteUnchanged)
